The camera and raycast tests repeat their set-up by hand. The camera, the boxes and the scaled child are each created and positioned separately, and the middle-of-screen ray is written out twice. Some checks are also weaker than they look. The ray origin and the hit point are compared on some axes only, and the last raycast check reads the hit without making sure there is one. Please state the shared set-up once, compare those points in full, and let an unexpected miss fail as an ordinary check. Every existing expectation must still be covered.

The fixture already has a `Box` helper, yet the same two steps, `GameObject::Create` followed by an assignment to `transform().localPosition`, stand in three places: the fixture constructor for the camera, `Box` itself, and `ScaledParentsStretchTheBox` for the child. The last one is the most telling. That test wants a box collider with a position and a size, which is what `Box` provides, but `Box` cannot put its object under a parent, so the test rebuilds the helper's body by hand.

I want one small fixture function that creates an object at a local position, optionally under a parent. `GameObject::Create` already takes a parent that defaults to null, so passing it through needs nothing new from the engine. I call the function `Place`. `Box` then takes the same optional parent as its last parameter. Putting it after `layer` keeps the existing calls valid, including the one that passes 3 as the layer. The price is that the child's call has to spell out layer 0, which is also the collider's default, so the child is set up as before.

The constructor can use `Place` as well. `runner_` is initialised in the member initialiser list, so it exists before the constructor body creates the camera object, and that order does not change. The position is now set before the tag rather than after it. Both are plain assignments on the object and `Camera` is still added last, so the component meets an object in the same state as today.

The pixel {360, 640} is the middle of the 720 x 1280 screen, and two tests cast a ray through it. A reader has to halve both numbers to see that. A fixture function, `CentreRay`, names the intent and leaves the arithmetic in one place. It has to call the camera each time rather than store a ray, because the perspective test sets `orthographic` to false before asking for it, and a ray kept from the constructor would belong to the wrong projection.

The expression `-10 + camera->nearClipPlane` deserves a name too, because it is the world z at which the camera's rays begin. The raycast test uses it to work out the expected distance. With the default near clip plane of 0.3, it gives -9.7, and the near box's front face at z = 4 is therefore 13.7 away. I put it in `NearPlaneZ` and keep the subtraction in the test, so the reasoning about distance stays next to the check it explains.

With that name available, the orthographic ray check can become simpler and stricter at once. Today it compares `r.origin.x` with 100 and `r.origin.y` with -200 in two separate `EXPECT_NEAR` lines and says nothing about z. For the pixel {460, 840}, the whole expected origin is {100, -200, -9.7}, and a single `ExpectNear` call covers it. A ray that started at the camera's own z of -10 would pass the present two lines, whereas it fails the full comparison.

That z value is not a guess. The existing distance check already requires the central orthographic ray to start on the near plane, since it expects 4 minus that plane's z. The camera looks along +z without rotation, so the near plane has the same z at every pixel, and an off-centre ray should begin at the same depth. The tolerance inside `ExpectNear` is the 1e-3 that the separate lines use, so the x and y checks do not get looser.

The hit point is in the same position. The test checks only `hit->point.z` against 4, although the ray runs through the middle of the screen, where world x and y are both 0. Comparing with {0, 0, 4} uses the same helper and also catches a hit that is reported at the right depth but off the ray. I leave the distance as its own `EXPECT_NEAR`, because it is a single number.

The last line of the raycast test has a real flaw. `Physics::Raycast` returns a `std::optional`, and the line applies `->object` to the result directly. If disabling the near box ever made the ray miss everything, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. The earlier checks avoid this with an `ASSERT_TRUE` before each read, at the cost of reassigning a shared `hit` variable.

I considered repeating that assert and read once more at the end, but it would add a third copy of the pattern. A function that returns the hit's object, or null on a miss, is shorter and serves both checks against the far box. I call it `HitObject`. Since `far->gameObject()` is never null for an attached collider, a miss compares null with a real object and `EXPECT_EQ` fails with a normal message. One difference follows: a miss with layer 3 masked out no longer stops the test early, and the remaining checks still run, which is safe because none of them reads that result.

The first hit keeps its `ASSERT_TRUE`, because the test goes on to read its point and distance, and those reads need a value. It can become `const`, as nothing reassigns it any more. I also keep the check that a maximum distance of 10 finds nothing and the count of two from `RaycastAll`, as both are already single lines that say what they mean.

The scaled-parent test must still pin down the same bounds. The child sits at 10 under a parent scaled by 4 and has a size of 2, so its box runs from 36 to 44 on x, whether the child is built by hand or through `Box`. I leave those two bounds comparisons and their comment alone. It would be possible to go further and wrap bounds or rays in comparison helpers of their own, but each would have a single caller, so they would add code without removing any repetition.

@@ -17,9 +17,8 @@
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() : runner_(Options()) {
-        GameObject* o = GameObject::Create("Camera");
+        GameObject* o = Place("Camera", {0, 0, -10});
         o->SetTag("MainCamera");
-        o->transform().localPosition = {0, 0, -10};
         camera = o->AddComponent<Camera>();
         // The size is half the visible height: 1280 / 2 = 640.
         camera->orthographicSize = 640; // one world unit a pixel on the 720 x 1280 screen
@@ -29,10 +28,19 @@
         o.workerThreads = 0;
         return o;
     }
-    BoxCollider* Box(const char* name, Vector3 at, Vector3 size, int layer = 0) {
-        GameObject* o = GameObject::Create(name);
+    // Creates an object at a local position, under `parent` or as a root.
+    static GameObject* Place(const char* name, Vector3 at, GameObject* parent = nullptr) {
+        GameObject* o = GameObject::Create(name, parent);
         o->transform().localPosition = at;
-        auto* c = o->AddComponent<BoxCollider>();
+        return o;
+    }
+    // The ray through the middle of the 720 x 1280 screen, in the camera's current projection.
+    Ray CentreRay() const { return camera->ScreenPointToRay({360, 640}); }
+    // The world z of the near clip plane, where the camera's rays start.
+    float NearPlaneZ() const { return -10 + camera->nearClipPlane; }
+    BoxCollider* Box(const char* name, Vector3 at, Vector3 size, int layer = 0,
+                     GameObject* parent = nullptr) {
+        auto* c = Place(name, at, parent)->AddComponent<BoxCollider>();
         c->size = size;
         c->layer = layer;
         return c;
@@ -47,6 +55,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
+// The object that was hit, or null for a miss, so that an unexpected miss fails the comparison
+// instead of reading an empty result.
+GameObject* HitObject(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->object : nullptr;
+}
+
 TEST_F(CameraTest, OrthographicScreenPointsMapToWorldAndBack) {
     EXPECT_EQ(Camera::main(), camera);
     // The z of a screen point is its depth from the camera, so depth 0 gives world z -10 and depth
@@ -57,13 +71,13 @@
     ExpectNear(camera->WorldToScreenPoint({100, -200, 0}), {460, 840, 10});
     const Ray r = camera->ScreenPointToRay({460, 840});
     ExpectNear(r.direction, {0, 0, 1});
-    EXPECT_NEAR(r.origin.x, 100, 1e-3);
-    EXPECT_NEAR(r.origin.y, -200, 1e-3);
+    // The same pixel as above, but on the near clip plane rather than at world z 0.
+    ExpectNear(r.origin, {100, -200, NearPlaneZ()});
 }
 
 TEST_F(CameraTest, PerspectiveCentreRayLooksStraightAhead) {
     camera->orthographic = false;
-    ExpectNear(camera->ScreenPointToRay({360, 640}).direction, {0, 0, 1});
+    ExpectNear(CentreRay().direction, {0, 0, 1});
     // Pixel row 0 is the top edge, so this ray has to tilt upwards in the world.
     const Ray edge = camera->ScreenPointToRay({360, 0});
     EXPECT_GT(edge.direction.y, 0);
@@ -78,33 +92,29 @@
     BoxCollider* far = Box("Far", {0, 0, 20}, {50, 50, 2});
     BoxCollider* near = Box("Near", {0, 0, 5}, {50, 50, 2}, 3);
     Box("Aside", {300, 0, 0}, {10, 10, 10});
-    const Ray r = camera->ScreenPointToRay({360, 640});
-    auto hit = Physics::Raycast(r);
+    const Ray r = CentreRay();
+    const auto hit = Physics::Raycast(r);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, near->gameObject());
-    EXPECT_NEAR(hit->point.z, 4, 1e-3);
+    ExpectNear(hit->point, {0, 0, 4});
     // Distance counts from the ray's origin on the near clip plane, not from the camera's own
     // position.
-    EXPECT_NEAR(hit->distance, 4 - (-10 + camera->nearClipPlane), 1e-3);
+    EXPECT_NEAR(hit->distance, 4 - NearPlaneZ(), 1e-3);
     // Layer 3 left out of the mask: the far box.
-    hit = Physics::Raycast(r, 1000, Physics::AllLayers & ~(1u << 3));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, far->gameObject());
+    EXPECT_EQ(HitObject(Physics::Raycast(r, 1000, Physics::AllLayers & ~(1u << 3))),
+              far->gameObject());
     // The mask 1u takes layer 0 alone, which also leaves out the near box on layer 3.
     EXPECT_FALSE(Physics::Raycast(r, 10, 1u)); // the far box lies beyond 10
     // The third box spans x 295 to 305, so the central ray misses it.
     EXPECT_EQ(Physics::RaycastAll(r).size(), 2u);
     near->gameObject()->SetActive(false);
-    EXPECT_EQ(Physics::Raycast(r)->object, far->gameObject());
+    EXPECT_EQ(HitObject(Physics::Raycast(r)), far->gameObject());
 }
 
 TEST_F(CameraTest, ScaledParentsStretchTheBox) {
-    GameObject* parent = GameObject::Create("Parent");
+    GameObject* parent = Place("Parent", {0, 0, 0});
     parent->transform().localScale = {4, 1, 1};
-    GameObject* child = GameObject::Create("Child", parent);
-    child->transform().localPosition = {10, 0, 0};
-    auto* c = child->AddComponent<BoxCollider>();
-    c->size = {2, 2, 2};
+    BoxCollider* c = Box("Child", {10, 0, 0}, {2, 2, 2}, 0, parent);
     // The parent's scale of 4 applies to the offset and the size alike: the centre moves to 40 and
     // the half width grows to 4, giving 36 to 44.
     const Bounds b = c->bounds();
